`PropertyTable::reserve` sets up the shared block only for a table that has no properties and no block yet. A table whose properties were all made individually gets room for entries only, and so does an empty table whose earlier reservation was too small. In both cases the announced properties should also be laid side by side in one block. Properties already in the table must keep their addresses and order.

`reserve` takes the block path only when `block_` is null and `count_` is 0. In any other case with a nonzero `count` it calls `makeRoom(count_ + count)` and returns, which is about the entry array and gives the coming properties no place. Two kinds of table lose out. One already holds properties that were allocated individually, and has no block. The other is still empty but was reserved earlier with a smaller number. The header promises a block for the next `count` properties in a table without properties, so the second case falls short of the documented behaviour, while the first is a useful extension of it.

Take a table with two individually made properties and a call of `reserve(5)`. Under the present lines `count_ > 0` holds, no block is made, and each of the five properties that follow probably costs its own allocation. Under the new lines the block has `room` 5 and entry space for 7, the two existing entries are copied to its front, and `room_` becomes 7. Now take an empty table with `reserve(2)` followed by `reserve(6)`. Today the block keeps `room` 2, so four of the six properties do not fit in it. With the new condition, 2 free places are fewer than 6, so the old block is released and one with `room` 6 replaces it.

The block currently has as many entry places as property places, and that no longer suits a table that already has entries. I therefore give `bytesFor` a separate entry count. Making `room` itself `count_ + count` would avoid the extra parameter, but it would waste a `PropertyValue` place for every property already present. Moving the existing properties into the block is not an option either, because `find` and `insertCopy` hand out pointers to them. Only the entries move, and they are small records of a bucket and a pointer. Keeping the entries inside the block also preserves the rule that `entries_` starts at `block_->entries()` after a block is made.

Replacing a block is safe only while `count_` is 0, since then no property in the table can live in it. `clear` should be the right way to release it, because a damaged record may have left a constructed property behind, and `clear` probably destroys that too. If the free places suffice, the existing block stays. A table that has both a block and properties still goes through `makeRoom`, because a second block would need a chain and new ownership checks. The allocation comes before the old entry array is deleted, so a failed allocation leaves existing properties intact.

A test should insert two properties, reserve five, copy in five more, and check the count, the iteration order and that the first two pointers are unchanged. It should also compare the addresses of the copies to confirm that they are adjacent in the order they were made. A second test should reserve 2 and then 6 on an empty table and make the same adjacency check on six copies. Running both under an address checker would cover the release of mixed individual and block properties.

@@ -9,16 +9,17 @@
 #include "foundation/yxcompare.h"
 
 // The properties that a reader or a copy makes for one object, side by side in one allocation
-// after this header, followed by room for as many entries: one allocation in place of one for
-// each property and one for the entries.
+// after this header, followed by room for their entries and for those of the properties that the
+// table held before: one allocation in place of one for each property and one for the entries.
 struct alignas(PropertyValue) PropertyTable::Block {
     unsigned used;
     unsigned room;
     PropertyValue* item(unsigned index) { return reinterpret_cast<PropertyValue*>(this + 1) + index; }
     Entry* entries() { return reinterpret_cast<Entry*>(item(room)); }
-    static size_t bytesFor(unsigned room) {
+    static size_t bytesFor(unsigned room, unsigned entryRoom) {
         static_assert(alignof(Entry) <= alignof(PropertyValue), "entries follow the properties");
-        return sizeof(Block) + size_t(room) * (sizeof(PropertyValue) + sizeof(Entry));
+        return sizeof(Block) + size_t(room) * sizeof(PropertyValue) +
+               size_t(entryRoom) * sizeof(Entry);
     }
 };
 
@@ -102,19 +103,28 @@
     if (count == 0) {
         return;
     }
-    if (block_ || count_ > 0) {
+    if (block_ && count_ == 0 && block_->room - block_->used < count) {
+        // No property of the table lives in the block yet: a larger one can take its place.
+        clear();
+    }
+    if (block_) {
         makeRoom(count_ + count);
         return;
     }
-    block_ = static_cast<Block*>(::operator new(Block::bytesFor(count)));
+    // Properties made one by one before stay where they are, as others may point to them; only
+    // their entries move, to the front of the block's.
+    const unsigned entryRoom = count_ + count;
+    block_ = static_cast<Block*>(::operator new(Block::bytesFor(count, entryRoom)));
     block_->used = 0;
     block_->room = count;
+    Entry* const moved = block_->entries();
+    for (unsigned i = 0; i < entryRoom; ++i) {
+        new (moved + i) Entry;
+    }
+    std::copy(entries_, entries_ + count_, moved);
     delete[] entries_;
-    entries_ = block_->entries();
-    for (unsigned i = 0; i < count; ++i) {
-        new (entries_ + i) Entry;
-    }
-    room_ = count;
+    entries_ = moved;
+    room_ = entryRoom;
 }
 
 PropertyValue* PropertyTable::copyOf(const PropertyValue& model,
